The font file scan states each record's layout more than once. A fixed-size read names its byte count in the buffer type and again in the read call, and each of the three record lists repeats its own offset arithmetic with the same numbers. ScanFont also mixes decoding a name record with pairing family and style names, and it tracks each name in both a string and a flag. Please state each record size once, and separate decoding from pairing, so that the parser is easier to check. The same files must still be registered under the same names in the same order.

This code walks three lists in a font file: the font offsets of a collection, the table records of a font, and the name records of a naming table. Each walk has the same shape. It reads a fixed header, takes a count from it, and then reads record i at the list's start plus i times the record size.

The weakness is that the numbers are written out repeatedly. In FindNameTable, the 16 of a table record stands in the array type, in the offset multiplication and in the size argument, and the 12 of the offset table stands in its array type, in its read and in the start of the list. ScanFont does the same with 6 and 12. Nothing ties these numbers together. A size argument larger than its array would write past the buffer, and a wrong multiplier would silently read the wrong record. Today's numbers agree, so this is not a bug, but a reader has to verify each of them by hand.

The array already knows its size, so I want the size to come from there. FontFileReader gets ReadRecord, a template over the array's length that forwards to the existing Read with that length. A second function, ReadListRecord, takes the list's start and an index and computes start plus index times Size. All bounds checking stays in Read, because both functions end there.

The start of each list can follow from the header in the same way. The collection's offsets begin right after the 12-byte header, so header.size() is the start. The table records begin at fontOffset plus offsetTable.size(), and the name records at tableOffset plus header.size(), which is 6. This states the real relation, namely that the list follows its header, instead of a bare number that happens to match.

The arithmetic gives the same offsets. For a collection, entry 1 is read today at 12 + 1 * 4, which is 16, and ReadListRecord gets 12 as the start, 1 as the index and 4 as Size, which is also 16. For a naming table at offset 1000, name record 3 is read at 1000 + 6 + 3 * 12, which is 1042, and the new call reaches 1042 as well. The index is still widened to 64 bits before the multiplication, and the 32-bit table offsets are still widened before the addition, so a large offset does not wrap at 32 bits.

I considered going further and putting the whole walk into one function that takes a callback for each record. The three loops make that awkward, because they treat an unreadable record differently. FontOffsets breaks and keeps the offsets it has, FindNameTable answers false, and ScanFont returns after whatever it has already registered. A callback would need its own way to report these outcomes, which costs more than the short loops it would replace. Sharing just the read leaves each loop's reaction in plain sight.

I also decided against overlaying packed structs on the bytes. The fields are big-endian, so every one of them would still need a conversion, and padding would become a concern. The U16 and U32 helpers on byte positions already do this job, so I leave them as they are.

The second half of the work is ScanFont's loop. It takes five fields from each record, filters by platform, language and name id, reads the text from the string storage, decodes it in one of two ways, and then does what the function is for: pairing a family with a style and registering the file. I move the platform and language filter, the length check, the storage read and the decoding into ReadNameText, which returns the text, or an empty string when the record offers none. ScanFont keeps the name id, because the pairing depends on it.

An empty string is a safe answer here because the present loop already skips a record whose decoded text is empty. An unusable platform, a length of 0 and a failed storage read all lead to the same continue today, so folding the four cases into one empty result loses no distinction. The storage read has a length that comes from the file rather than from an array type, so it keeps calling Read directly with a vector of that length.

With that guarantee, the two flags are redundant. A family or style is stored only from text that is not empty, and lowercasing such text does not make it empty, so hasFamily says the same as a family string that is not empty, and likewise for the style. I drop the flags and let an empty string mean that the name is still wanted. In exchange, both strings must really be cleared after a registration, where today only the flags are reset. I assign a fresh String() to each. By the string type's contract, copies share a buffer and assignment between ordinary strings takes the other's buffer, so clearing the local strings does not touch the family name or path that the registry has just stored.

Take a font whose name records are, in order, a platform 3, language 1033 family "Sample Sans", a platform 0 family, and a platform 3, language 1033 style "Bold". Today the first record sets family and hasFamily, the second fails the usable test, and the third stores "bold" and triggers registerFile with "Sample Sans" and "bold". In the new loop, the first record fills family, the second gets an empty text from ReadNameText and is skipped, and the third fills style with "bold", so the registration has the same arguments. Both strings are empty again afterwards, ready for another pair.

The first-wins rule also needs care. If a platform 1 family comes before a platform 3 family and no style has been read yet, the first one stays and the second is ignored, today because hasFamily is true and afterwards because family is not empty. If a style follows, the pair completes with the first family. If a complete pair comes before the second family, that second family starts a new pair, as it does now. A family without any style still registers nothing.

Nothing outside the scan has to change. The FreeType renderer builds the registry through BuildRegistry and turns fonts into face ids through GetFileID, and both depend on entries being created in the same order, since an entry's id is part of the face id. The order of records, of fonts in a collection and of registrations stays as it is, so those ids stay the same too. The new functions are local helpers and add nothing to the class's interface.

The tests should pin down the results rather than the helpers. A small collection with two fonts proves the list arithmetic, because a wrong start or multiplier loses the second font. A collection that claims more fonts than the file holds should still register the ones it can read. For the pairing, useful cases are a naming table with names for both platform 1 and platform 3, a record whose text points outside the file followed by a good one, and two complete pairs in one table, which would catch a name that is not cleared after its registration.

@@ -41,6 +41,21 @@
                mFile.Read(buffer, size, static_cast<NVLONG>(offset)) == static_cast<NVLONG>(size);
     }
 
+    // Reads the record that fills the array: the array's length is the record's size.
+    template <std::size_t Size>
+    bool ReadRecord(std::uint64_t offset, std::array<std::uint8_t, Size>& record)
+    {
+        return Read(offset, record.data(), static_cast<std::uint32_t>(Size));
+    }
+
+    // Reads the record at index in a list of records of this size that starts at listOffset.
+    template <std::size_t Size>
+    bool ReadListRecord(std::uint64_t listOffset, std::uint32_t index,
+                        std::array<std::uint8_t, Size>& record)
+    {
+        return ReadRecord(listOffset + std::uint64_t{index} * Size, record);
+    }
+
 private:
     File& mFile;
     NVLONG mLength;
@@ -62,7 +77,7 @@
 std::vector<std::uint32_t> FontOffsets(FontFileReader& reader)
 {
     std::array<std::uint8_t, 12> header{};
-    if (!reader.Read(0, header.data(), 12))
+    if (!reader.ReadRecord(0, header))
         return {};
     if (header[0] != 't' || header[1] != 't' || header[2] != 'c' || header[3] != 'f')
         return {0};
@@ -71,7 +86,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::array<std::uint8_t, 4> offset{};
-        if (!reader.Read(12 + std::uint64_t{i} * 4, offset.data(), 4))
+        if (!reader.ReadListRecord(header.size(), i, offset))
             break;
         offsets.push_back(U32(offset.data()));
     }
@@ -83,13 +98,13 @@
 bool FindNameTable(FontFileReader& reader, std::uint32_t fontOffset, std::uint32_t& tableOffset)
 {
     std::array<std::uint8_t, 12> offsetTable{};
-    if (!reader.Read(fontOffset, offsetTable.data(), 12))
+    if (!reader.ReadRecord(fontOffset, offsetTable))
         return false;
     const std::uint16_t tables = U16(&offsetTable[4]);
     for (std::uint32_t i = 0; i < tables; ++i)
     {
         std::array<std::uint8_t, 16> record{};
-        if (!reader.Read(std::uint64_t{fontOffset} + 12 + std::uint64_t{i} * 16, record.data(), 16))
+        if (!reader.ReadListRecord(std::uint64_t{fontOffset} + offsetTable.size(), i, record))
             return false;
         if (record[0] == 0)
             return false;
@@ -130,6 +145,29 @@
     return String(text.c_str());
 }
 
+// The text of one name record, whose bytes lie in the string storage that starts at the given
+// offset; empty when the record's platform and language are not ones the registry uses, or
+// when it has no text or the text cannot be read.
+String ReadNameText(FontFileReader& reader, std::uint64_t storage,
+                    const std::array<std::uint8_t, 12>& record)
+{
+    const std::uint16_t platform = U16(&record[0]);
+    const std::uint16_t language = U16(&record[4]);
+    const std::uint16_t length = U16(&record[8]);
+    const std::uint16_t offset = U16(&record[10]);
+    const bool usable = (platform == 1 && language == 0) || (platform == 3 && language == 1033);
+    if (!usable || length == 0)
+        return String();
+    std::vector<std::uint8_t> bytes(length);
+    if (!reader.Read(storage + offset, bytes.data(), length))
+        return String();
+    if (platform == 3)
+        return DecodeUtf16BigEndian(bytes);
+    String text;
+    text.AssignNarrow(reinterpret_cast<const char*>(bytes.data()), length);
+    return text;
+}
+
 // Reads the family and style names of one font and registers the file under each complete
 // pair, in the order the records give them.
 template <class RegisterFunction>
@@ -140,52 +178,34 @@
     if (!FindNameTable(reader, fontOffset, tableOffset))
         return;
     std::array<std::uint8_t, 6> header{};
-    if (!reader.Read(tableOffset, header.data(), 6))
+    if (!reader.ReadRecord(tableOffset, header))
         return;
     const std::uint16_t count = U16(&header[2]);
     const std::uint64_t storage = std::uint64_t{tableOffset} + U16(&header[4]);
+    // Each is empty until a record gives it; further records of its kind are then ignored
+    // until the pair is registered.
     String family;
     String style;
-    bool hasFamily = false;
-    bool hasStyle = false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::array<std::uint8_t, 12> record{};
-        if (!reader.Read(std::uint64_t{tableOffset} + 6 + std::uint64_t{i} * 12, record.data(), 12))
+        if (!reader.ReadListRecord(std::uint64_t{tableOffset} + header.size(), i, record))
             return;
-        const std::uint16_t platform = U16(&record[0]);
-        const std::uint16_t language = U16(&record[4]);
         const std::uint16_t nameId = U16(&record[6]);
-        const std::uint16_t length = U16(&record[8]);
-        const std::uint16_t offset = U16(&record[10]);
-        const bool usable = (platform == 1 && language == 0) || (platform == 3 && language == 1033);
-        if (!usable || (nameId != 1 && nameId != 2) || length == 0)
+        if (nameId != 1 && nameId != 2)
             continue;
-        std::vector<std::uint8_t> bytes(length);
-        if (!reader.Read(storage + offset, bytes.data(), length))
-            continue;
-        String text;
-        if (platform == 1)
-            text.AssignNarrow(reinterpret_cast<const char*>(bytes.data()), length);
-        else
-            text = DecodeUtf16BigEndian(bytes);
+        const String text = ReadNameText(reader, storage, record);
         if (text.IsEmpty())
             continue;
-        if (nameId == 1 && !hasFamily)
-        {
+        if (nameId == 1 && family.IsEmpty())
             family = text;
-            hasFamily = true;
-        }
-        else if (nameId == 2 && !hasStyle)
-        {
+        else if (nameId == 2 && style.IsEmpty())
             style = text.ToLower();
-            hasStyle = true;
-        }
-        if (hasFamily && hasStyle)
+        if (!family.IsEmpty() && !style.IsEmpty())
         {
             registerFile(family, style, path);
-            hasFamily = false;
-            hasStyle = false;
+            family = String();
+            style = String();
         }
     }
 }
